The load client finds the end of an answer only by its Content-Length. A chunked answer is reported as soon as its headers are in, and its leftover body makes the next request on that connection count as a transport failure. An interim 1xx answer such as 100 Continue is taken for the real one. Answers to HEAD, and 204 or 304 answers that announce a length, wait for a body that never comes. Each of these should be read to its true end, with a malformed chunked body counted as a failed exchange, so that status counts and latencies can be trusted.

`Exchange` has to answer one question before it can return: where does this answer stop? At present it looks for the blank line after the headers, reads Content-Length, and sets `total` to `headEnd + 4` plus that length, or plus 0 when the header is absent. That is right for plain answers with a length and wrong for several other forms that HTTP/1.1 allows.

The chunked case does the most damage. Take the headers "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by a body of one chunk "ok" and the closing zero chunk. `headEnd` is 43, there is no Content-Length, so `total` is 47 and `Exchange` reports status 200 at once. The 12 bytes of chunk framing and data are either left in `_pending` or still on their way.

The next call sends its request and then finds those 12 bytes first. They contain a blank line of their own at offset 8, so `total` becomes 12, the text does not start with "HTTP/1.", and the call returns nothing. `RunLoad` counts a transport failure although the server did nothing wrong. With such a server roughly every second request would fail, and the latencies of the others would leave out the body.

Interim answers go wrong more quietly. If the server sends "HTTP/1.1 100 Continue" with its blank line and then the real 200, `Exchange` returns 100 and keeps the 200 in `_pending`. The following call picks up that 200 as if it answered the new request. From then on the connection is one answer behind, and the latencies can come out far too small, because the bytes may already be buffered.

The third group errs the other way. An answer to HEAD may carry the Content-Length that GET would have had, and so may a 304, yet neither has a body. With "Content-Length: 2" in an answer to HEAD, `headEnd` is 34 and `total` is 40, but only 38 bytes ever arrive. The loop then sits in `recv` until the server closes the connection, and the exchange is lost as a failure.

The callers make this worth fixing. The benchmarks put `LatencyPercentile(0.99)` into their counters, and `http_front_bench` derives a number of unhealthy answers from `Answers()`. Those figures only mean something if one call to `Exchange` matches one whole answer. The benchmarks probably receive answers with a Content-Length today, so for them the result should stay as it is.

I want the decision about framing in one place, taken once per head. `ParseHead` checks the "HTTP/1." prefix, takes the status and the `connection` header as the code does now, and then decides on the body: none for HEAD, 1xx, 204 and 304, otherwise chunked, otherwise Content-Length or 0. When an answer carries both Transfer-Encoding and Content-Length, the chunks win, as the HTTP/1.1 specification demands. This moves the prefix check ahead of the body, so a head that is not HTTP/1.x now fails as soon as it is complete.

For the chunks I could search `_pending` for the text of the zero chunk, which would be much shorter. It is also wrong, because the data of a chunk may contain exactly those bytes. The sizes have to be followed from one chunk to the next, and `ScanChunks` does that.

The body arrives in pieces of at most 16 KiB, so the scan must be able to stop and go on. Starting over after every `recv` would walk all earlier chunks again, and that cost would fall inside the measured latency. I therefore keep a position, `at`, in `Exchange` and pass it by reference. While chunks are still coming, it points at the CR LF in front of the next size line. The blank line after the headers serves as the first of these, so the first chunk needs no special case. If `at` lies beyond the buffered bytes, the scan simply asks for more.

In the chunked example `at` starts at 45. The size line at 47 says 2, which moves `at` to 52, the CR LF after "ok". The next size line is the zero at 54, its blank line is found at 55, and `at` ends at 59, which is the full length of the answer. `Exchange` returns 200, erases 59 bytes, and the next request starts with an empty `_pending`.

The zero chunk may be followed by trailer fields. Searching for the blank line from the end of the zero's size line covers both forms, since without trailers that line end is itself the first half of the blank line. A chunk extension after a semicolon or blank is cut off before the size is parsed. A size that is not purely hexadecimal, one too large for any string, or data that does not end in CR LF makes the body broken, and `Exchange` returns nothing. `RunLoad` already treats that as a transport failure.

An interim answer is erased from `_pending` up to its blank line, and the loop starts over without touching `recv`, because the real answer may already be buffered. Status 101 is the exception: no further HTTP answer follows it, so it has to be returned, as it is today. In the 100 Continue example the caller now gets 200 from the first call, and status 100 no longer turns up in `statusCounts`.

One form I leave alone on purpose. An answer with neither header still ends at its blank line. Reading on until the server closes would be closer to the specification for a body without a length, but a server that omits the length on an empty answer and keeps the connection open would then stall a thread. The public shape of `Exchange` and `Answer` also stays, so callers compile unchanged.

A test should use a small loopback server that writes fixed bytes. It should pin that two chunked answers in a row on one connection both give 200, also when the server splits a size line or the final blank line across two writes. It should also cover a trailer, a chunk whose data contains the text of a zero chunk, a malformed size giving nothing, 100 followed by 200 giving 200, and an answer to HEAD with a length that returns without waiting. The plain case with "Content-Length: 2", where `at` is 40 just as `total` is now, belongs there too as the guard against regressions.

@@ -2,7 +2,8 @@
  * Drives HTTP/1.x load at a loopback port over blocking sockets, one thread per connection. Each
  * thread sends a request, waits for the whole answer and only then sends the next, so the load is
  * closed-loop and slows down with the server. Threads tally privately and merge under a mutex at
- * the end; the merged latencies are then sorted, which the percentile lookup relies on.
+ * the end; the merged latencies are then sorted, which the percentile lookup relies on. The end of
+ * an answer is found from its Content-Length or its chunks; interim 1xx answers are passed over.
  */
 #include "http_load/http_load_client.h"
 
@@ -15,10 +16,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -37,6 +41,36 @@
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+enum class BodyState { kPartial, kWhole, kBroken };
+
+// Follows a chunked body through as many `bytes` as have come. `at` is the CR LF before the next
+// size line, at first the blank line after the headers. It is kept between calls, so that no chunk
+// is walked twice, and is one past the body once that is whole.
+BodyState ScanChunks(const std::string& bytes, size_t& at) {
+  for (;;) {
+    if (bytes.size() < at + 2) return BodyState::kPartial;
+    if (bytes.compare(at, 2, "\r\n") != 0) return BodyState::kBroken;
+    const size_t lineEnd = bytes.find("\r\n", at + 2);
+    if (lineEnd == std::string::npos) return BodyState::kPartial;
+    // A blank or ";" after the hexadecimal size starts an extension, which does not matter here.
+    std::string_view digits = std::string_view(bytes).substr(at + 2, lineEnd - at - 2);
+    digits = digits.substr(0, digits.find_first_of("; \t"));
+    const char* const digitsEnd = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc{} || parsedEnd != digitsEnd) return BodyState::kBroken;
+    if (size > bytes.max_size() - lineEnd - 2) return BodyState::kBroken;
+    if (size == 0) {
+      // Trailer fields may follow; without any, `lineEnd` is itself the start of the blank line.
+      const size_t blankLine = bytes.find("\r\n\r\n", lineEnd);
+      if (blankLine == std::string::npos) return BodyState::kPartial;
+      at = blankLine + 4;
+      return BodyState::kWhole;
+    }
+    at = lineEnd + 2 + size;
+  }
 }
 
 // The value of header `name` (given in lower case) in the header block `head`, "" when absent.
@@ -51,6 +85,31 @@
   return lower.substr(start, lower.find("\r\n", start) - start);
 }
 
+struct AnswerHead {
+  int status = 0;
+  bool closing = false;
+  bool chunked = false;
+  size_t length = 0;  // of the body, when it is not chunked
+};
+
+// Reads `head`, which runs up to and including the CR LF of the last header. `toHead` says that it
+// answers a HEAD request. Nothing when it is not HTTP/1.x.
+std::optional<AnswerHead> ParseHead(const std::string& head, bool toHead) {
+  if (head.size() < 12 || !head.starts_with("HTTP/1.")) return std::nullopt;
+  AnswerHead parsed;
+  // "HTTP/1.1 " is 9 characters long, so the status digits start at index 9.
+  parsed.status = std::stoi(head.substr(9, 3));
+  parsed.closing = HeaderValue(head, "connection") == "close";
+  // These have no body, whatever length they announce.
+  if (toHead || parsed.status / 100 == 1 || parsed.status == 204 || parsed.status == 304) return parsed;
+  // Chunks take precedence over a Content-Length.
+  parsed.chunked = HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+  if (parsed.chunked) return parsed;
+  const std::string length = HeaderValue(head, "content-length");
+  parsed.length = length.empty() ? 0 : std::stoul(length);
+  return parsed;
+}
+
 }  // namespace
 
 LoadConnection::LoadConnection(uint16_t port) : _socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -74,28 +133,41 @@
 std::optional<LoadConnection::Answer> LoadConnection::Exchange(const std::string& request) {
   if (!SendAll(_socket, request)) return std::nullopt;
   std::array<char, 16 * 1024> chunk{};
-  size_t headEnd = std::string::npos;
-  size_t total = 0;
+  const bool toHead = request.starts_with("HEAD ");
+  std::optional<AnswerHead> head;
+  // The end of the answer or, while chunks are still coming, the place `ScanChunks` has reached.
+  size_t at = 0;
   for (;;) {
-    if (headEnd == std::string::npos && (headEnd = _pending.find("\r\n\r\n")) != std::string::npos) {
+    const size_t headEnd = head ? std::string::npos : _pending.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
       // Keeping 2 bytes past `headEnd` leaves the last header its CR LF, which ends the value. For
-      // "HTTP/1.1 200 OK", "Content-Length: 2" and body "ok", `headEnd` is 34 and `total` 34 + 4 +
-      // 2 = 40.
-      const std::string length = HeaderValue(_pending.substr(0, headEnd + 2), "content-length");
-      total = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+      // "HTTP/1.1 200 OK", "Content-Length: 2" and body "ok", `headEnd` is 34 and `at` 34 + 4 + 2 =
+      // 40.
+      head = ParseHead(_pending.substr(0, headEnd + 2), toHead);
+      if (!head) return std::nullopt;
+      // The real answer follows an interim one and may be buffered already. After 101 none follows.
+      if (head->status / 100 == 1 && head->status != 101) {
+        _pending.erase(0, headEnd + 4);
+        head.reset();
+        continue;
+      }
+      at = head->chunked ? headEnd + 2 : headEnd + 4 + head->length;
     }
-    if (headEnd != std::string::npos && _pending.size() >= total) break;
+    if (head && head->chunked) {
+      const BodyState state = ScanChunks(_pending, at);
+      if (state == BodyState::kBroken) return std::nullopt;
+      if (state == BodyState::kWhole) break;
+    } else if (head && _pending.size() >= at) {
+      break;
+    }
     const ssize_t n = recv(_socket, chunk.data(), chunk.size(), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
     _pending.append(chunk.data(), static_cast<size_t>(n));
   }
-  if (_pending.size() < 12 || !_pending.starts_with("HTTP/1.")) return std::nullopt;
-  // "HTTP/1.1 " is 9 characters long, so the status digits start at index 9.
-  const Answer answer{.status = std::stoi(_pending.substr(9, 3)),
-                      .closing = HeaderValue(_pending.substr(0, headEnd + 2), "connection") == "close"};
+  const Answer answer{.status = head->status, .closing = head->closing};
   // Bytes beyond this answer stay for the next call.
-  _pending.erase(0, total);
+  _pending.erase(0, at);
   return answer;
 }
 
@@ -137,6 +209,7 @@
         const std::string request = makeRequest(index, sequence);
         const Clock::time_point sent = Clock::now();
         const std::optional<LoadConnection::Answer> answer = connection->Exchange(request);
+        // `Exchange` returns at the end of the body, so a chunked answer is timed to its last chunk.
         const double micros = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
         if (!answer) {
           ++mine.transportFailures;
